When start-up fails partway, for instance because a description file is bad or the asset loader cannot be made, Data::get lets the error out but keeps the unfinished registry. The next call returns that registry as if everything had loaded, so code that survived the first error works with missing resources and scenes. A failed start-up should leave no registry, loader, game model or registered animation timers behind. The original error should still reach the caller unchanged, and a later call should begin again from scratch. Successful start-up must behave as it does today.

Data::get assigns instance first and fills it afterwards. That order is deliberate: a get called from inside loadAll has to find the instance under construction instead of making another. The cost is that nothing undoes the assignment when a later step throws. The exception leaves get, but the static unique_ptr still owns the unfinished object, and the first line of get treats any non-null instance as complete.

The failure is therefore reported once and then hidden. The header says that text errors of bad data escape get and end start-up, which holds only if no caller catches them. TextError is also the type that guarded places catch, trace and carry on from, so a second call after a failure is quite possible. That call gets a registry in which some tables are filled and others are not, and the trouble then probably shows up far from its cause.

Take a loaderFactory that throws. Today the first get sets instance and passes the exception on before theLoader or instance->loader is assigned. The second get sees a non-null instance and returns it, although loadAll has never run on it and its loader is null. With the new code the first get passes on the same exception and leaves instance null, so the second get creates a new Data and calls the factory again. If the factory works this time, the caller receives a fully loaded registry; if it does not, the caller sees the error again.

The other case is a throw inside loadAll, say from a malformed resource list. At present theLoader and instance both survive, and the second call returns the same pointer with whatever had been read before the bad entry. Afterwards both are null, and the second call reads everything again. If the file is still bad, the second call fails like the first, which is the honest answer.

Assigning instance only after loadAll succeeds looks simpler, but it would break the nested calls that the existing comment describes, because each of them would start another load. Calling resetStatics from the error path is tempting too, but it also clears loaderFactory. A retry would then fall back to makeDefaultLoader and run without the game's loader, so the error path needs its own cleanup that leaves the factory alone. I catch everything and rethrow with a bare throw, since the factory and the loader are game code and may throw something other than TextError, and the caller should receive the same exception object.

Two more statics can outlive the failed read. GameModel is built from the registry's game description on first use, so if anything asks for it during loading, a retry with a corrected file would keep the old model. Animation keeps a static list of raw pointers to animations whose shared timers run, and sprites read before the failure have probably registered some. I reset both without checking whether they were filled in this attempt: this path is reached only when no registry existed, so an existing model comes either from the failed attempt or from a registry that is already gone.

The order of the cleanup matters. The instance goes first, so that animation destructors still find their entries if they unregister themselves, and the animation list is cleared afterwards in case they do not. The local made has to live inside the try block, so that it releases its reference to the loader before the handler runs. The success path keeps its steps and their order, and nested calls still return at the first line.

A test should make the factory throw once and then succeed, check that Data::instance and Data::theLoader are null after the first call, and check that the second call returns an instance with its loader set. A second test should feed a bad resource list, expect the error twice in a row, then supply a good list and expect a complete load. Existing tests of malformed data still have to be checked for any that inspect Data::instance after a throw, though that seems unlikely.

@@ -5,6 +5,8 @@
  * fill the image cache through AssetMapFiller, and reads each resource with the first reader that
  * accepts its element name. Finally it asks the loader for the scene names. getGraphicAsset later
  * serves images from that cache, and atlases load or unload their member resources' graphics.
+ * When making the loader or loadAll throws, get drops the unfinished instance and what was derived
+ * from it before the error goes on, so the next get starts over.
  */
 #include "engine/data/Data.h"
 
@@ -23,6 +25,7 @@
 #include "engine/models/GameModel.h"
 #include "engine/models/Resource.h"
 #include "engine/models/actor/ActorType.h"
+#include "engine/models/actor/Animation.h"
 #include "runtime/TextError.h"
 #include "runtime/Trace.h"
 
@@ -47,6 +50,19 @@
 private:
     Data::AssetMap& map_;
 };
+
+// Clears what a failed start-up leaves in the statics. Unlike Data::resetStatics it keeps the
+// loader factory, which the next attempt needs.
+void dropFailedStart() {
+    // The instance goes first: its animations may still take themselves off the timer list as they
+    // are destroyed.
+    Data::instance.reset();
+    Data::theLoader.reset();
+    // There was no registry before this attempt, so a game model or a running animation timer can
+    // only belong to the failed read or to a registry that is already gone.
+    models::actor::Animation::resetStatics();
+    models::GameModel::resetStatics();
+}
 }  // namespace
 
 Data::Data() {
@@ -64,12 +80,19 @@
     // instance rather than making another.
     if (instance) return instance.get();
     instance = std::make_unique<Data>();
-    // Without a factory, makeDefaultLoader traces and gives a null loader. loadResources and
-    // loadAll then skip the loader steps, and scenesXML stays empty.
-    std::shared_ptr<AssetLoader> made = loaderFactory ? loaderFactory() : makeDefaultLoader();
-    theLoader = made;
-    instance->loader = made;
-    instance->loadAll();
+    try {
+        // Without a factory, makeDefaultLoader traces and gives a null loader. loadResources and
+        // loadAll then skip the loader steps, and scenesXML stays empty.
+        std::shared_ptr<AssetLoader> made = loaderFactory ? loaderFactory() : makeDefaultLoader();
+        theLoader = made;
+        instance->loader = made;
+        instance->loadAll();
+    } catch (...) {
+        // A half-read instance must not pass for a finished one in the next call. The factory and
+        // the loader are game code, so any exception type counts, not only TextError.
+        dropFailedStart();
+        throw;
+    }
     return instance.get();
 }
 
@@ -95,6 +118,7 @@
 }
 
 void Data::loadAll() {
+    // No step cleans up after an error: get drops the whole instance when one of them throws.
     // The behaviour and resource lists must be parsed before they are read below. Both are dropped
     // at the end, while the game and scene lists stay; Engine::loadSceneModels reads sceneListXML.
     gameXML = readDocument(GAME_PATH);
